Computing the digests of an image reads the whole image three times: once for MD5, once for SHA-1 and once for CRC-32. For an image larger than the processor's caches, each pass fetches the same bytes from memory again, and on Windows a missing SHA-1 only shows after MD5 has run over the whole image. Please compute the three digests in a single pass over the image, on Windows and elsewhere alike. The digest values, the error reported on failure and the promise that the digests stay untouched on failure must remain as they are.

ComputeImageDigests first calls PlatformDigests, which fills the md5 and sha1 buffers, and then calls crc32_z over the same data. PlatformDigests itself goes through the image twice. With nettle, md5_update gets the full size before sha1_update gets the full size again. On Windows, CngDigest runs once per algorithm, and each run has its own loop over the data. So every successful call walks the image three times from start to end.

For a small cartridge image this hardly matters, because the bytes probably stay in a cache between the passes. For a large image the start of the data has been evicted by the time the next pass begins, so each pass fetches everything from main memory again. The comments in this code already think about images of 2.5 GiB, so size is a concern it takes seriously. I have no timings, and the arithmetic of the three algorithms stays the same, so I only claim the saving in memory traffic.

The remedy is to cut the image into small pieces and give each piece to all three algorithms before moving on. All three are incremental by design: md5_update and sha1_update may be called any number of times, BCryptHashData likewise, and crc32_z takes the running value as its first argument. I choose 64 KiB as PIECE_SIZE. That probably fits in the second-level cache of any machine this runs on, and it is a multiple of the 64-byte block of MD5 and SHA-1, so no block straddles two pieces. The exact number affects only speed, never the result.

On Windows there is already a loop with a CHUNK of 1 GiB, which exists because BCryptHashData takes a 32-bit length. I could keep that loop and merely add the other algorithms to it, but a 1 GiB piece is far larger than any cache, so the second algorithm would fetch everything again. The smaller PIECE_SIZE satisfies the length limit as well, so one constant covers both needs and CHUNK goes away. The cast of the piece length to ULONG stays safe, since the value is at most 65536.

The other question is how to hold two CNG hashes open at once. A small class with a destructor would work, but it needs deleted copy operations and several methods for just two objects that live in one function. The present code uses plain handles and an ok flag, so I stay with that. PlatformDigests keeps two providers and two hashes in arrays, initialised to null, opens them in a loop that stops at the first failure, and releases whatever is not null at the end. The provider now needs a null check before it is closed, because the function no longer returns early when opening fails.

This ordering has a useful side effect on Windows. At present, if SHA-1 cannot be opened, MD5 has already run over the whole image before the function finds out. With both hashes opened first, an unavailable algorithm is known before the first byte is hashed. The caller still gets the same result: ComputeImageDigests returns what SetError returns for TLERR_UNSUPPORTED, with the same "MD5 and SHA-1" text. The code in image_info.cpp that calls it simply returns false in that case.

The CRC has to be computed inside the same loop, so PlatformDigests takes it as an extra reference parameter of zlib's type uLong. ComputeImageDigests starts it at 0, the start value it already passes to crc32_z today. It must be a local variable rather than digests.crc32, because a failure halfway through would otherwise leave a partial CRC in a structure that is promised to stay untouched. Only after PlatformDigests succeeds is the value copied into digests.

Take an image of 150000 bytes. Today md5_update, sha1_update and crc32_z each receive all 150000 bytes in one call, which makes 450000 bytes read in three passes. With the new loop there are three rounds, with pieces of 65536, 65536 and 18928 bytes, and each piece goes to CRC-32, MD5 and SHA-1 in turn. For the three bytes "abc" there is a single round, and both versions give the CRC-32 value 0x352441C2 and an MD5 that starts with 900150983cd24fb0.

An empty image needs a look because the loop then runs zero times. The CRC stays 0, which is also what crc32_z returns today for a length of 0, and the two hashes are finished without any data, which gives the usual digests of an empty input. An image of exactly 65536 bytes takes one round, since the loop condition is done < size, and one more byte adds a second round with a piece of length 1.

A test should pin down the values across those boundaries: sizes 0, 3, 65535, 65536, 65537 and something like 150000, each compared with digests from an independent tool. A mistake in the offset or the last piece would show up there, while a tiny input alone would miss it. The failure path is harder to reach, since the nettle branch always succeeds and CNG normally offers both algorithms, so it has to be checked by reading: every handle obtained is released, and digests is written only after success.

@@ -1,5 +1,6 @@
 /*
- * Computes the CRC-32, MD5 and SHA-1 of an image. MD5 and SHA-1 come from the platform's library
+ * Computes the CRC-32, MD5 and SHA-1 of an image in one pass: each piece of the image goes to all
+ * three digests before the next piece is read. MD5 and SHA-1 come from the platform's library
  * (CNG on Windows, nettle elsewhere), and CRC-32 comes from zlib. The digests are written as
  * lowercase hex text. When hashing fails, the error is recorded through SetError and the digests
  * are left untouched.
@@ -24,6 +25,9 @@
 
 constexpr size_t MD5_LENGTH = 16;
 constexpr size_t SHA1_LENGTH = 20;
+// Small enough for a piece to stay in the processor's cache while all three digests take it in,
+// and well within the 32-bit lengths of BCryptHashData.
+constexpr size_t PIECE_SIZE = 64 * 1024;
 
 std::string HexDigits(const unsigned char* bytes, size_t size) {
     static constexpr char DIGITS[] = "0123456789abcdef";
@@ -37,40 +41,48 @@
 }
 
 #ifdef _WIN32
-// One CNG hash of data into digest (length bytes).
-bool CngDigest(LPCWSTR algorithm, const unsigned char* data, size_t size, unsigned char* digest, ULONG length) {
-    // Each call opens its own provider and hash object. Whatever was obtained is released even
-    // when a later step fails.
-    BCRYPT_ALG_HANDLE provider = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, 0))) return false;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    bool ok = BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0));
-    constexpr size_t CHUNK = 1 << 30;  // BCryptHashData takes 32-bit lengths
-    // Data is fed in pieces of at most 1 GiB, so a 2.5 GiB image goes in as 1, 1 and 0.5 GiB.
-    for (size_t done = 0; ok && done < size; done += CHUNK) {
-        const ULONG part = static_cast<ULONG>(size - done < CHUNK ? size - done : CHUNK);
-        ok = BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(data + done), part, 0));
+// crc is the running CRC-32 and must start at 0.
+bool PlatformDigests(const unsigned char* data, size_t size, uLong& crc, unsigned char* md5, unsigned char* sha1) {
+    // Each algorithm has its own provider and hash object, both opened before any data is hashed.
+    // Whatever was obtained is released even when a later step fails.
+    const LPCWSTR algorithms[2] = {BCRYPT_MD5_ALGORITHM, BCRYPT_SHA1_ALGORITHM};
+    BCRYPT_ALG_HANDLE providers[2] = {};
+    BCRYPT_HASH_HANDLE hashes[2] = {};
+    bool ok = true;
+    for (int i = 0; ok && i < 2; ++i) {
+        ok = BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&providers[i], algorithms[i], nullptr, 0)) &&
+             BCRYPT_SUCCESS(BCryptCreateHash(providers[i], &hashes[i], nullptr, 0, nullptr, 0, 0));
     }
-    ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, length, 0));
-    if (hash) BCryptDestroyHash(hash);
-    BCryptCloseAlgorithmProvider(provider, 0);
+    for (size_t done = 0; ok && done < size; done += PIECE_SIZE) {
+        const ULONG part = static_cast<ULONG>(size - done < PIECE_SIZE ? size - done : PIECE_SIZE);
+        crc = crc32_z(crc, data + done, part);
+        for (BCRYPT_HASH_HANDLE hash : hashes) {
+            ok = ok && BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(data + done), part, 0));
+        }
+    }
+    ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hashes[0], md5, MD5_LENGTH, 0)) &&
+         BCRYPT_SUCCESS(BCryptFinishHash(hashes[1], sha1, SHA1_LENGTH, 0));
+    for (int i = 0; i < 2; ++i) {
+        if (hashes[i]) BCryptDestroyHash(hashes[i]);
+        if (providers[i]) BCryptCloseAlgorithmProvider(providers[i], 0);
+    }
     return ok;
 }
-
-bool PlatformDigests(const unsigned char* data, size_t size, unsigned char* md5, unsigned char* sha1) {
-    return CngDigest(BCRYPT_MD5_ALGORITHM, data, size, md5, MD5_LENGTH) &&
-           CngDigest(BCRYPT_SHA1_ALGORITHM, data, size, sha1, SHA1_LENGTH);
-}
 #else
+// crc is the running CRC-32 and must start at 0.
 // The nettle calls return nothing, so this path always reports success.
-bool PlatformDigests(const unsigned char* data, size_t size, unsigned char* md5, unsigned char* sha1) {
+bool PlatformDigests(const unsigned char* data, size_t size, uLong& crc, unsigned char* md5, unsigned char* sha1) {
     md5_ctx md5State;
     md5_init(&md5State);
-    md5_update(&md5State, size, data);
-    md5_digest(&md5State, MD5_LENGTH, md5);
     sha1_ctx sha1State;
     sha1_init(&sha1State);
-    sha1_update(&sha1State, size, data);
+    for (size_t done = 0; done < size; done += PIECE_SIZE) {
+        const size_t part = size - done < PIECE_SIZE ? size - done : PIECE_SIZE;
+        crc = crc32_z(crc, data + done, part);
+        md5_update(&md5State, part, data + done);
+        sha1_update(&sha1State, part, data + done);
+    }
+    md5_digest(&md5State, MD5_LENGTH, md5);
     sha1_digest(&sha1State, SHA1_LENGTH, sha1);
     return true;
 }
@@ -80,9 +92,10 @@
 
 bool ComputeImageDigests(const unsigned char* data, size_t size, ImageDigests& digests) {
     unsigned char md5[MD5_LENGTH], sha1[SHA1_LENGTH];
-    if (!PlatformDigests(data, size, md5, sha1)) return SetError(TLERR_UNSUPPORTED, "", 0, 0, "MD5 and SHA-1");
-    // crc32_z takes a size_t length, so large images need no splitting here.
-    digests.crc32 = static_cast<uint32_t>(crc32_z(0, data, size));
+    // The CRC is kept apart until hashing has succeeded, so a failure leaves digests untouched.
+    uLong crc = 0;
+    if (!PlatformDigests(data, size, crc, md5, sha1)) return SetError(TLERR_UNSUPPORTED, "", 0, 0, "MD5 and SHA-1");
+    digests.crc32 = static_cast<uint32_t>(crc);
     digests.md5 = HexDigits(md5, MD5_LENGTH);
     digests.sha1 = HexDigits(sha1, SHA1_LENGTH);
     return true;
